When a row of the storable-text table fails, the message gives the two refusals and the row's name. It does not give the text or the field that was checked, and one row's name says "a name" where the field is a language name. A standard exception of an unexpected kind stops the table without naming its row. Failures should identify the field, the text with its control characters readable, and the unexpected error.

The loop compares `RefusalOf(r.text, r.field)` with `r.refusal` and streams only `r.name`. A failure therefore shows the two messages and a description in words, but neither of the inputs that produced them. That matters here because the rows turn on small differences: which `Field` is passed, and where a Ctrl+Z or a line end stands in the text. One description is even misleading: "a Ctrl+Z in a name" passes `Field::Line`, which is a language's name, while a dictionary's name is `Field::Name`. Someone reading that failure would start from the wrong field.

The second weakness is in `RefusalOf`, which catches only `rtl::Exception`. If `RequireStorable` lets something like `std::out_of_range` through, it leaves `RefusalOf`, then the loop, then the test body. The rows after it are not checked, and nothing says which row was running. I add a second handler for `std::exception` that returns "unexpected exception: " followed by `what()`. The `rtl::Exception` handler has to stay first, because that class derives from `std::exception` and its `Message()` is what the rows expect. This does not hide a failure: no expected refusal starts with that prefix, so the row still fails, but now under its own name and with the loop going on.

For the inputs, streaming `r.text` as it stands would not be enough. A raw 0x1A byte is invisible or disturbing in many terminals, and a carriage return can overwrite the line it is printed on. So I pass the text through a small function that writes a line feed as \n, a carriage return as \r, and any other byte below 0x20 as \x with two hexadecimal digits. The comparison has to go through `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 letter are negative and would pass for control characters. Those bytes are copied unchanged, so Cyrillic stays readable.

Take the last row, whose text is `ctrlZ + "д"` with `Field::Words`. If it fails today, the message ends with "the earlier of two offences: a Ctrl+Z before a letter" and nothing more about the input. With the change, two more lines follow: field: Words, and text: "\x1Aд". For the row before it, the text reads "---\nb\x1A" on a single line, so the order of the two offences can be seen directly.

I considered `SCOPED_TRACE` in the loop, but the comparison is the only assertion there, so streaming onto it says the same with less. It would not replace the new handler either, since an escaping exception would still end the loop. Writing the field and the escaped text into each row's description by hand would repeat the data, and the two could drift apart, as the Ctrl+Z row's description already has.

The texts, fields and expected refusals of the rows stay as they are, so what the test demands of `RequireStorable` is unchanged. The escaped form is meant for reading only: a backslash in a text is not doubled, so it could be mistaken for an escape, which is acceptable in a failure message. The helpers need no test of their own, but it is worth breaking one expected refusal locally to see how the message reads.

@@ -8,13 +8,47 @@
 
 namespace {
 
+// The field as a failure's message names it.
+const char* FieldName(Field field) {
+  switch (field) {
+    case Field::Name: return "Name";
+    case Field::Line: return "Line";
+    case Field::Words: return "Words";
+  }
+  return "?";
+}
+
+// The text as a failure's message shows it: line ends and the other bytes below a space
+// are spelled out, letters of every script stay as typed.
+String Visible(const String& text) {
+  const char* const digits = "0123456789ABCDEF";
+  String shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // The error's text as the box shows it (before its full stop), or "" when the text is
-// storable.
+// storable. Another standard exception is told apart, so that its row fails by name.
 std::string RefusalOf(const String& text, Field field) {
   try {
     editor::RequireStorable(text, field);
   } catch (const rtl::Exception& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
   }
   return "";
 }
@@ -40,7 +74,7 @@
       {"a Spanish letter in a name", "Španělština - año", Field::Name, "Znak „ñ“ nelze uložit v kódování Windows-1250"},
       {"every script in a language name", "Русский язык", Field::Line, ""},
       {"every script in the words", "дом\nхліб\nθάλασσα\naño\nêtre\n😀\n", Field::Words, ""},
-      {"a Ctrl+Z in a name", "a" + ctrlZ, Field::Line, kCtrlZ},
+      {"a Ctrl+Z in a language name", "a" + ctrlZ, Field::Line, kCtrlZ},
       {"a word that is the separator", "a\n---\nb", Field::Words, kSeparator},
       {"the separator typed with CR LF", "a\r\n---\r\n", Field::Words, kSeparator},
       {"the separator as the last word", "a\n---", Field::Words, kSeparator},
@@ -52,5 +86,8 @@
       {"the earlier of two offences: the separator before a Ctrl+Z", "---\nb" + ctrlZ, Field::Words, kSeparator},
       {"the earlier of two offences: a Ctrl+Z before a letter", ctrlZ + "д", Field::Words, kCtrlZ},
   };
-  for (const Row& r : rows) EXPECT_EQ(RefusalOf(r.text, r.field), r.refusal) << r.name;
+  for (const Row& r : rows) {
+    EXPECT_EQ(RefusalOf(r.text, r.field), r.refusal)
+        << r.name << "\n  field: " << FieldName(r.field) << "\n  text: \"" << Visible(r.text) << "\"";
+  }
 }
